A voucher number that is not a usable number is accepted today. If "12a" or "3000000000" is typed in the voucher number box, the line and save checks let it through and the voucher is silently treated as number 0. Such text should be refused with a message that says what is wrong, and focus should return to the box. A box holding only spaces should count as empty. Lines and saves should also refuse numbers below 1. Opening a posted voucher should refuse unreadable numbers too, but still accept 0, so that a voucher already stored that way can be reached.

The weakness starts in `VoucherFields::header()`. It builds the header with `number.toInt()` and does not ask whether the conversion succeeded, so any text that `toInt` cannot read becomes 0. The comment there says so, and adds that `checkSave` refuses an empty number before it builds the header. That covers the empty text only. The other half of the same sentence, the non-numeric text, is guarded by nothing in these checks.

Both `checkLine` and `checkSave` test `fields.number.isEmpty()` and nothing more. Take "12a" as the number. It is not empty, so the number step of `checkSave` passes. If the date is open as well, the header is built with number 0. From there on, every check works on a voucher that the user never named.

The modifying case is the worst one. Suppose voucher 12 is open and the number box now reads "12a". The header differs from `*found`, because 0 is not 12, so `exists(header)` looks for a voucher 0 of that type and date. If there is none, the duplicate check passes, and the save can go on to move voucher 12 to number 0. If there is one, the user is told about a duplicate, which has nothing to do with the real mistake.

Size causes the same result. "3000000000" consists of digits only, but it does not fit in an `int`, so `toInt` fails and the header again carries 0. A box that holds two spaces also passes `isEmpty()` and ends as 0. `checkFind` has the same gap: "abc" passes its number test, and the window then probably searches for voucher 0 and reports that nothing was found.

I want one reading of the number text that both the checks and `header()` use, so that they cannot disagree. `readNumber` trims the text and classifies it as blank, unreadable, too large or whole, and its value is 0 unless the text is whole. `header()` takes that value. It therefore still gives 0 for empty or unreadable text, which keeps its present result for those inputs. The difference is that the checks now stop such text first.

I considered letting `header()` signal the failure itself, for example by returning an optional. Its return type is declared in the header file, though, and the voucher window calls `fields.header()` directly, so that would spread the change to other files. The window's box may also have an input validator, which still has to be checked. Even so, this class is where the window's rules are kept, and its checks take plain texts, so they should hold whatever the widget lets through.

`toInt` reports a single failure for two different causes, and the user needs different advice for each. When the conversion fails, I look at the characters. If all of them are the digits 0 to 9, only the size can be wrong, and the message gives the largest `int`, 2147483647. Otherwise the message asks for digits only. A long negative text such as "-99999999999" falls into the second group, and that advice is still right for it.

A line or a save should also refuse numbers below 1. `NextVoucherNo` proposes 1 when a type has no voucher, so numbering starts there. Moreover, 0 is exactly what unreadable text turns into today, so a stored 0 cannot be told apart from a typing mistake. A number such as "-5" does convert today and would be carried into the header, and it makes no more sense as a voucher number.

Opening a posted voucher needs a looser rule. Because the present checks let unreadable text through, a book may already hold a voucher 0. If `checkFind` refused "0", that voucher could no longer be opened from the window. So `checkFind` refuses blank, unreadable and too large texts but has no lower limit. Once such a voucher is open, the line and save checks insist on a number of at least 1, so the user gives it a proper number before saving it. That is a deliberate consequence, and an acceptable one, since the repair is a single field.

This gives two small helpers. `checkNumber` takes the box name and that box's own message for a missing number, and `checkFind` calls it with the wording it uses now. `checkVoucherNumber` is for the voucher's own number: it calls `checkNumber` with `NumberMissing` and then applies the lower limit. `checkLine` and `checkSave` each call `checkVoucherNumber` at the point where they test for an empty number today.

The order of the steps matters, because the first refusal decides which message is shown. In `checkLine` the number step stays ahead of the amount. In `checkSave` it stays ahead of the date. In `checkFind` a bad number is still reported before a missing type. An empty number gets the same message and the same box as before in all three, so the only new refusals are for texts that used to slip through. The box name "txtVoucherNo" would now be needed by several refusals, including the duplicate one, so it becomes a constant beside `DateBox`.

With concrete values: for "12a", `checkSave` with an open date passes its number step today and builds a header with number 0, whereas afterwards it refuses at once with "Voucher # must be digits only, please enter correct voucher #" at `txtVoucherNo`. For "3000000000" the present lines do the same as for "12a", and afterwards the refusal reads "Voucher # is too large, the largest is 2147483647". For "12" the number step passes both before and after, and the header carries 12 either way.

Tests should pin each class of text on `checkLine` and `checkSave`: empty, spaces only, "12a", "3000000000", "0" and "-5", each with its message and box. The boundary deserves its own cases: "1" and "2147483647" pass the number step, while "2147483648" is refused as too large. For `checkFind`, "0" with a type passes, "abc" is refused at `txtShowVoucherNo`, and spaces only give the existing message for an empty field.

One more test should call `header()` on "abc" and expect 0, so that its fallback stays a known result rather than an accident. The case with an opened voucher 12 and the text "12a" is worth writing out as well, because it is the one where an existing voucher could be moved. Beyond the code, only the comments on `header()` and at the top of the file need attention: the first currently names the empty number as the only refused case, and the second should say how the number is read.

@@ -2,7 +2,9 @@
  * Implements the voucher window's rules on plain values, reading stored data through PartyBook,
  * VoucherBook, VoucherScratch and VoucherType. Each check returns its first refusal and names the
  * box to focus, so the order of its steps decides which message the user sees. checkSave chains
- * the number, date, duplicate and totals checks before anything is written. The side and cash
+ * the number, date, duplicate and totals checks before anything is written. The text of a number
+ * box is read in one place, readNumber, for the checks and for the header alike, so a text that
+ * passed the checks is the number the header carries. The side and cash
  * helpers convert between the "DR"/"CR" box texts and Side, and derive the cash figures from the
  * cash side of the voucher type.
  */
@@ -17,20 +19,80 @@
 #include "foundation/Lookups.h"
 #include "foundation/Rounding.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Every date refusal names this box, whether it comes from the open-day check or from the
 // closing-date check.
 const QString DateBox = QStringLiteral("mskDate");
+// The box of the voucher's own number; the number of a voucher to open has a box of its own.
+const QString NumberBox = QStringLiteral("txtVoucherNo");
 const QString NumberMissing = QStringLiteral("Voucher # is missing, please enter voucher #");
+const QString NumberUnreadable = QStringLiteral("Voucher # must be digits only, please enter correct voucher #");
+const QString NumberTooLarge = QStringLiteral("Voucher # is too large, the largest is %1");
+const QString NumberTooSmall = QStringLiteral("Voucher # must be 1 or more, please enter correct voucher #");
+
+// The number NextVoucherNo proposes for the first voucher of a type.
+constexpr int FirstNumber = 1;
+
+enum class NumberText { Blank, Unreadable, TooLarge, Whole };
+
+// The text of a number box once it is read.
+struct TypedNumber
+{
+    NumberText kind = NumberText::Blank;
+    int value = 0; // stays 0 unless kind is Whole
+};
+
+TypedNumber readNumber(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    bool converted = false;
+    const int value = typed.toInt(&converted);
+    if (converted)
+        return {NumberText::Whole, value};
+    // toInt does not say why it failed. When every character is a digit, only the size can be wrong.
+    const bool digitsOnly = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return {digitsOnly ? NumberText::TooLarge : NumberText::Unreadable, 0};
+}
+
+// Passes any whole number, 0 and less included. `missing` is the message of a box left blank.
+Verdict checkNumber(const QString &text, const QString &field, const QString &missing)
+{
+    switch (readNumber(text).kind) {
+    case NumberText::Blank:
+        return Verdict::refused(missing, field);
+    case NumberText::Unreadable:
+        return Verdict::refused(NumberUnreadable, field);
+    case NumberText::TooLarge:
+        return Verdict::refused(NumberTooLarge.arg(std::numeric_limits<int>::max()), field);
+    case NumberText::Whole:
+        break;
+    }
+    return Verdict::passed();
+}
+
+// The number a voucher is entered or saved under: a whole number from FirstNumber on.
+Verdict checkVoucherNumber(const QString &text)
+{
+    if (const Verdict v = checkNumber(text, NumberBox, NumberMissing); !v)
+        return v;
+    if (readNumber(text).value < FirstNumber)
+        return Verdict::refused(NumberTooSmall, NumberBox);
+    return Verdict::passed();
+}
 
 } // namespace
 
 VoucherHeader VoucherFields::header() const
 {
-    // An empty or non-numeric number text becomes 0 here; checkSave refuses an empty number before
-    // it builds the header.
-    return {type, number.toInt(), DateText::fromDmy(date)};
+    // A number text that is blank, unreadable or too large becomes 0 here. checkLine and checkSave
+    // refuse all of these, and a typed 0 as well, so no voucher that passed them carries 0.
+    return {type, readNumber(number).value, DateText::fromDmy(date)};
 }
 
 QStringList VoucherEntry::offeredAccounts(bool modifying) const
@@ -60,8 +122,8 @@
 {
     if (const Verdict v = PartyBook(db_).checkCode(fields.code, QStringLiteral("mskPartyCode"), false); !v)
         return v;
-    if (fields.number.isEmpty())
-        return Verdict::refused(NumberMissing, QStringLiteral("txtVoucherNo"));
+    if (const Verdict v = checkVoucherNumber(fields.number); !v)
+        return v;
     // `*amount` is written only after every check has passed, so on a refusal the caller's value
     // is left unchanged.
     const std::optional<Money> typed = Money::parse(fields.amount);
@@ -76,8 +138,10 @@
 
 Verdict VoucherEntry::checkSave(const VoucherFields &fields, const QDate &openDate, const std::optional<VoucherHeader> &found) const
 {
-    if (fields.number.isEmpty())
-        return Verdict::refused(NumberMissing, QStringLiteral("txtVoucherNo"));
+    // The number comes first: the duplicate check below would look for voucher 0 if the text were
+    // no number.
+    if (const Verdict v = checkVoucherNumber(fields.number); !v)
+        return v;
     if (const Verdict v = checkDate(fields, openDate); !v)
         return v;
     // The saving transaction checks all of it again; these stop before anything is written.
@@ -86,7 +150,7 @@
     // type, number and date would find itself. A new voucher's duplicate check is left to the
     // posting.
     if (found && header != *found && VoucherBook(db_).exists(header))
-        return Verdict::refused(VoucherBook::Duplicate, QStringLiteral("txtVoucherNo"));
+        return Verdict::refused(VoucherBook::Duplicate, NumberBox);
     // When modifying, cash-account lines are left out of the totals, because every account is
     // offered then.
     return VoucherBook::check(header.type, VoucherScratch(db_).totals(found.has_value()));
@@ -94,8 +158,11 @@
 
 Verdict VoucherEntry::checkFind(const QString &type, const QString &number)
 {
-    if (number.isEmpty())
-        return Verdict::refused(QStringLiteral("Please enter voucher #, empty field doesn't show any voucher"), QStringLiteral("txtShowVoucherNo"));
+    // No lower limit here: a voucher already posted under 0 can still be opened and given a proper
+    // number.
+    if (const Verdict v = checkNumber(number, QStringLiteral("txtShowVoucherNo"),
+                                      QStringLiteral("Please enter voucher #, empty field doesn't show any voucher")); !v)
+        return v;
     if (type.isEmpty())
         return Verdict::refused(QStringLiteral("Voucher type is missing, please select voucher type"), QStringLiteral("cmbModifyVoucherType"));
     return Verdict::passed();
